The test that lets two jobs append to one contone image file gives the jobs different samples on purpose, yet it checks only the file size, the row counts and the second image's marker. Wrong or overwritten plane bytes would pass. It should confirm that both images hold their own job's planes once both jobs have ended. The diagnostics are also read back just one output at a time. We want a case with timing, configuration dump, raster capture and contone store switched on for a single successful job, confirming that each writes its own file with the expected amount of content, and that both captures hold the host's planes.

TwoJobsAppendToTheSameImageFile runs a job of 3 rows and a job of 7 rows, both 32 samples wide, against the same base path. Its comment says that the row index is offset so that the jobs get different samples, patterns 3 to 5 and 7 to 13. The checks that follow never look at a sample, though. They cover the total size, the row count at offset 6 of each image and the 0xABCD marker of the second image, so the difference between the jobs goes unused.

The arithmetic shows what slips through. The first image ends at 126 + 3 * 128 = 510, and the planes of the second begin at 636 and take 7 * 128 = 896 bytes. If those 896 bytes were all zero, or repeated rows of the first job, every present check would still pass, because the size and the two row counts would be unchanged. With the planes compared, row 0, plane 0 of the second job is expected at 636 to 667, and a file with zeros there fails with its row, plane and offset in the message.

FourDyeImageOfTenRows already makes this comparison for a single image, with nested loops over rows and planes and the literals 126, 400 and 100. I could copy those loops into the other test, but the offsets would then exist in several versions. I prefer one helper, ExpectPlanes, which takes the file, the offset of the first plane byte, the width and the host's input rows. For the ten-row image it computes 126 + (4 * r + p) * 100, so row 2, plane 3 still starts at 1226 and the same 40 planes are compared with the same host bytes.

The header checks stay in the tests and do not move into the helper. The ten-row test asserts that offset 26 holds 126, the start of its rows. For an appended image I do not know whether that field counts from the start of the image or of the file, so I do not want a shared helper to assume either. The helper also does no size check of its own; its callers assert the exact file size first, which keeps its iterators in range.

The appending test needs the input rows after each Host has gone out of scope. I keep a copy of host.rows per job and compare only after both jobs have ended. Comparing inside the loop would be shorter, but it would look at the first image before the second job has touched the file. Damage done to the first image by the append is exactly what this test is well placed to catch, so the later comparison is the stronger one.

The other gap is the combination of outputs. DiagnosticsBlock holds separate state for the timing file, the dump, the capture and the store, and all of them derive their names from one base path. A fault that appears only when they run side by side, such as one output landing in another's file, is not caught by successful jobs that enable a single switch. The new case sets all four switch bits, runs 5 rows of width 24 in bands of 2 and 3, and expects exactly job.tmg, job.cfg, job.inp and job.ipp in the scratch directory.

For the contents I rely on the formats that the existing tests for each output establish. One job gives 2 timing lines, and a four-dye configuration gives 8 + 16 + 7 = 31 dump lines. The raster capture is 11 header bytes plus 5 * 24 bytes of cyan, 131 in total, and the image is 126 + 5 * 96 = 606 bytes. I compare the cyan bytes after the capture header and all 20 planes of the image. I do not compare the timing numbers, since they vary from run to run.

What these cases should pin down is that a stored plane is byte for byte what the host supplied, both when an image is appended to an existing file and when the other outputs are active. The library itself needs no change for this, because the expectations extend behaviour that the single-output checks already rely on. The ten-row test keeps its size and header checks as they are.

@@ -55,6 +55,18 @@
   if (!white)
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7 + row * 31) % 200);
   return testhost::Rgb24Row(std::move(rgb), 0, width);
+}
+
+// Compares the planes of a contone image, whose first row starts at offset `from`, with the host's
+// KCMY rows: copied unchanged and interleaved row by row. The caller has checked the file size.
+void ExpectPlanes(const Bytes& file, size_t from, uint16_t width, const std::vector<InputRow>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t p = 0; p < 4; ++p) {
+      // At width 100 and from 126, row 2, plane 3 starts at 126 + 800 + 300 = 1226.
+      const size_t at = from + (4 * r + p) * width;
+      EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + width), rows[r].planes[p].bytes)
+          << "row " << r << " plane " << p << " at " << at;
+    }
 }
 
 // The switch word is read while the world is initialised, so a test has to call SwitchOn before it
@@ -232,17 +244,12 @@
   EXPECT_EQ(U32At(file, 14), 4u);
   EXPECT_EQ(U32At(file, 26), 126u);
   // The contone planes are the host's KCMY planes, copied unchanged.
-  for (int r = 0; r < 10; ++r)
-    for (int p = 0; p < 4; ++p) {
-      const Bytes& plane = host.rows[r].planes[p].bytes;
-      // Planes are interleaved row by row: row 2, plane 3 starts at 126 + 800 + 300 = 1226.
-      const size_t at = 126 + 400 * r + 100 * p;
-      EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 100), plane) << "row " << r << " plane " << p;
-    }
+  ExpectPlanes(file, 126, width, host.rows);
 }
 
 TEST_F(EndToEndTest, TwoJobsAppendToTheSameImageFile) {
   SwitchOn(kDiagContoneStore, Base());
+  std::vector<std::vector<InputRow>> jobs;  // the input rows of each job
   for (uint16_t rows : {uint16_t{3}, uint16_t{7}}) {
     Host host;
     JobSetup setup = FourDyes(NX_INPUT_KCMY, 32);
@@ -250,6 +257,7 @@
     // 5, the second 7 to 13.
     for (int r = 0; r < rows; ++r) host.rows.push_back(KcmyRow(32, r + rows));
     ASSERT_EQ(testhost::RunJob(host, setup, {Page{{Step::Band, rows}}}), 0);
+    jobs.push_back(host.rows);
   }
   const Bytes file = ReadFile(dir_ / "job.ipp");
   // A row is 4 * 32 = 128 bytes, so the first image ends at 126 + 384 = 510. The second follows
@@ -259,6 +267,37 @@
   EXPECT_EQ(U32At(file, 6), 3u);
   EXPECT_EQ(U16At(file, firstSize), 0xABCD);
   EXPECT_EQ(U32At(file, firstSize + 6), 7u);
+  // Compared after both jobs, so the second must have left the first image as it was.
+  ExpectPlanes(file, 126, 32, jobs[0]);
+  ExpectPlanes(file, firstSize + 126, 32, jobs[1]);
+}
+
+// All four outputs of one job: each goes to its own file and holds what it holds alone.
+TEST_F(EndToEndTest, AllOutputsOfOneJobAreWrittenTogether) {
+  SwitchOn(kDiagTiming | kDiagConfigDump | kDiagRasterCapture | kDiagContoneStore, Base());
+  const uint16_t width = 24;
+  Host host;
+  JobSetup setup = FourDyes(NX_INPUT_KCMY, width);
+  for (int r = 0; r < 5; ++r) host.rows.push_back(KcmyRow(width, r));
+  ASSERT_EQ(testhost::RunJob(host, setup, {Page{{Step::Band, 2}, {Step::Band, 3}}}), 0);
+  EXPECT_TRUE(host.problems.empty());
+  EXPECT_EQ(Listing(), (std::set<std::string>{"job.tmg", "job.cfg", "job.inp", "job.ipp"}));
+
+  // Two timing lines per job, and 8 + 4 * 4 + 7 dump lines for a four-dye configuration.
+  EXPECT_EQ(SplitLines(ReadText(dir_ / "job.tmg")).size(), 2u);
+  EXPECT_EQ(SplitLines(ReadText(dir_ / "job.cfg")).size(), 31u);
+
+  // The raster capture holds the cyan planes after its 11-byte header.
+  Bytes cyan;
+  for (const InputRow& row : host.rows)
+    cyan.insert(cyan.end(), row.planes[1].bytes.begin(), row.planes[1].bytes.end());
+  const Bytes capture = ReadFile(dir_ / "job.inp");
+  ASSERT_EQ(capture.size(), 11u + cyan.size());
+  EXPECT_EQ(Bytes(capture.begin() + 11, capture.end()), cyan);
+
+  const Bytes image = ReadFile(dir_ / "job.ipp");
+  ASSERT_EQ(image.size(), 126u + 5u * 96u);
+  ExpectPlanes(image, 126, width, host.rows);
 }
 
 // No output row: the store is never started and no image is written; white
